The randomized bit-set test works out its expected intersection, union and difference through a hand-written helper that visits shared positions twice and needs a caveat about when it is valid. The model should be plainly correct at a glance, with the same expected values, because bit_vector is judged against it.

The test compares bit_vector's operators with a model built from std::set positions. Today the expected results come from the combine lambda, which walks both sets and asks a keep predicate about each position. A position in both sets is asked about twice, and only the set's uniqueness hides that. Positions in neither set are not asked about, so a predicate that is true for two absent bits would give a wrong model. The comment has to warn about both points, which is a lot to check in code that is supposed to be the trusted side of the comparison.

The three predicates in use are exactly intersection, union and difference, and the standard library has all three. std::set iterates in ascending order under its default comparison, which is what std::set_intersection, std::set_union and std::set_difference require of their inputs. I could keep combine and make it visit each position once, but it would still be a private set algorithm with three lambdas to read. Calling the named algorithms states the intent directly and removes the need for the caveat. It also keeps the model independent of bit_vector.

Take pa = {0, 70} and pb = {0, 5}. Under the present lines combine calls keep(true, true) for 0, keep(true, false) for 70, then keep(true, true) for 0 again and keep(false, true) for 5. That gives both = {0}, either = {0, 5, 70} and only_a = {70}. The standard algorithms give the same three sets in a single merge each. When pa is empty, both and only_a are empty and either equals pb, again as before.

The results are written through std::inserter, so the file needs the iterator header. The variables both, either and only_a keep their names and their model type, so the checks that read them stay as they are. They can no longer be const because they are filled after their declaration, which is acceptable inside one loop body. The random draws are not involved, so each round probably still sees the same sets as today. No new case is needed, since the existing comparisons already pin down the three results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -127,15 +128,6 @@
     set.for_each_bit([&](std::uint64_t n) { out.insert(n); });
     return out;
   };
-  // Asks keep about each position in either set; one in both is asked about twice, but the set
-  // holds it once. Positions in neither are not asked about, so this suits operations that give
-  // nothing for two absent bits.
-  auto combine = [](const model& a, const model& b, auto keep) {
-    model out;
-    for (auto p : a) if (keep(true, b.count(p) != 0)) out.insert(p);
-    for (auto p : b) if (keep(a.count(p) != 0, true)) out.insert(p);
-    return out;
-  };
   for (int round = 0; round < 2000; ++round) {
     model pa, pb;
     std::size_t la = 0, lb = 0;
@@ -151,9 +143,11 @@
       EXPECT_EQ(a.test(probe), pa.count(probe) != 0);
     }
     EXPECT_EQ(a == b, pa == pb);
-    const model both = combine(pa, pb, [](bool x, bool y) { return x && y; });
-    const model either = combine(pa, pb, [](bool x, bool y) { return x || y; });
-    const model only_a = combine(pa, pb, [](bool x, bool y) { return x && !y; });
+    // The models iterate in ascending order, as the standard set algorithms require.
+    model both, either, only_a;
+    std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(), std::inserter(both, both.end()));
+    std::set_union(pa.begin(), pa.end(), pb.begin(), pb.end(), std::inserter(either, either.end()));
+    std::set_difference(pa.begin(), pa.end(), pb.begin(), pb.end(), std::inserter(only_a, only_a.end()));
     EXPECT_EQ(positions_of(a & b), both);
     EXPECT_EQ(positions_of(a | b), either);
     EXPECT_EQ(positions_of(a - b), only_a);
